The table of word input cases checks which word `read_word` stores and what length it reports, but not what the user sees while typing. The documentation of `read_word` also promises an echo of the typed line, so a wrong echo for Backspace, cursor keys, skipped blank lines or a cut word would pass these cases. Each case in the table should also state and check the line left on the screen. Word input in a graphics mode needs a test too, showing that the typed letters appear there in the 8x8 font. The existing checks must stay.

`read_word` has two results: what it hands to the program and what it leaves on the screen. The parameterised test looks only at the first. A `WordCase` carries the script, the buffer size, the expected word and the typed length, and the test body compares those and then looks for bytes written past the given size. The header says that the function echoes what is typed, that Backspace edits and that Enter ends the line, but nothing in this table holds it to the echo.

The gap matters most in the unusual cases. In `cursor_keys_ignored` the script types `a`, then Up and Left, then `b`, and the present checks are satisfied by the word `ab` and the length 2. If the console printed a stray character for the scan code of an arrow key, the word could still be right while the screen was wrong. In the same way, `cut_to_the_buffer` stores only `abc`, and an echo that stopped at the third letter would go unnoticed.

I give `WordCase` one more field, `echo`, for the line as it stands on the screen after the read. The table already has the scripts that make the echo interesting, so a separate test that repeated them would only duplicate it. I put the field last, so the existing values keep their positions and each row gains one string at its end.

The next question is which screen row to compare. Most cases use a single line, but the blank-lines case presses Enter twice before the line with the word. A fixed row number would therefore need another field. Enter moves the cursor to the start of the next row, so the line that held the word is always the one directly above the cursor. The test takes `cursor_row` from `pc::screen()`, expects `cursor_column` to be 0, and compares the row above. The check that ends the test just before the new graphics one expects `ef` on row 1, which agrees with Enter starting a new row.

If the cursor were still on row 0, the row above it would lie before the start of the cell array. I assert that `cursor_row` is at least 1 before using it, so such a fault gives a clean failure instead of an invalid read. This assertion comes after the loop over the filler bytes, so it cannot prevent the overrun check from running.

For an example, take `cut_to_the_buffer`. Today it passes once the buffer holds `abc` and the result is 8. With the new field it must also show `abcdefgh` on the row above the cursor, because the buffer size limits what is stored and not what is typed. For `one_byte_buffer` the stored word is empty and the typed length is 1, and the screen must show `x`.

The blank-lines case needs a small change in its script. `text_row` drops trailing blanks but keeps leading ones, so the expected row depends on exactly how many blanks were typed. The present script relies on extra spaces after `type`, and how the parser treats those still has to be checked. I press Space twice through `key` instead, which leaves no doubt, and the expected row is then two blanks followed by `two words`. The expected word stays `two` and the length stays 3, so the case still covers empty lines, leading blanks and the dropped rest of the line.

The Backspace cases have a limit that I accept. In `backspace_edits` the `p` lands where the `x` was, so the row reads `help` whether Backspace blanks the cell or only moves the cursor back. The check still catches a Backspace printed as a character or one that leaves the `x` standing in front of the `p`. The header does not spell out the blanking, so I do not add a case that depends on it.

Graphics mode needs its own test, because there `text_row` has no character cells to read. `TextInGraphicsModeIsDrawnInTheFont` already compares one letter with `pc::font_8x8`, pixel by pixel, in colours 15 and 0. I move that loop into a helper, `expect_glyph`, which takes the character and its top left pixel, and the existing test calls it for `H` at (0, 8). The 64 pixels and the expected colours are the same as before, and a failure now also names the character and the position inside it.

The new test types `Hi` and expects `H` at x = 0 and `i` at x = 8 on the first text row. It enters the graphics mode and compares the pixels inside the program body, so it does not depend on which mode is left after `run_program` returns. The body returns 7 and the test checks that status, because a program that ended for lack of input would skip the pixel checks silently. Starting the buffer as an empty string keeps the final comparison well defined in that situation too.

@@ -50,16 +50,22 @@
   EXPECT_EQ(pc::screen().cells[0] >> 8, 0x07) << "light grey on black";
 }
 
+// Compares the 8 x 8 pixels from (left, top) on with the character's glyph, in colour 15 on 0.
+void expect_glyph(unsigned char character, int left, int top) {
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      // The highest bit of a font row is its leftmost pixel.
+      const bool set = pc::font_8x8[character][row] & (0x80 >> column);
+      EXPECT_EQ(pc::getpixel(left + column, top + row), set ? 15u : 0u)
+          << "character " << int{character} << ", column " << column << ", row " << row;
+    }
+}
+
 TEST_F(Console, TextInGraphicsModeIsDrawnInTheFont) {
   ASSERT_EQ(enter_graphics(), pc::grOk);
   // The line end comes first so that the letter lands on the second text row, at y = 8.
   pc::printf("\nH");
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column) {
-      // The highest bit of a font row is its leftmost pixel.
-      const bool set = pc::font_8x8['H'][row] & (0x80 >> column);
-      EXPECT_EQ(pc::getpixel(column, 8 + row), set ? 15u : 0u);
-    }
+  expect_glyph('H', 0, 8);
   // 60 rows of 8 pixels: one more line end scrolls the picture up by 8.
   pc::clrscr();  // clears the graphics screen and homes the cursor
   // A marker for the scroll: 59 line ends reach the bottom row and the 60th moves the picture, so
@@ -79,6 +85,9 @@
   // The result of read_word, which is the length of the word as typed and can exceed what was
   // stored: "abcdefgh" in 4 bytes stores "abc" and gives 8.
   std::size_t typed;
+  // The line that held the word, as the screen shows it afterwards: all that was typed on it,
+  // whatever the buffer had room for.
+  const char* echo;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter of a failing case.
@@ -105,18 +114,27 @@
   // Starts at the given size: bytes within it belong to read_word, even those behind the closing
   // zero.
   for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+  // Enter leaves the cursor at the start of the row below the line with the word, however many
+  // blank lines came before it.
+  const pc::ScreenView view = pc::screen();
+  EXPECT_EQ(view.cursor_column, 0);
+  ASSERT_GE(view.cursor_row, 1);
+  EXPECT_EQ(text_row(view.cursor_row - 1), c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWord,
-    ::testing::Values(WordCase{"one_word", "type hello\nkey Enter", 16, "hello", 5},
+    ::testing::Values(WordCase{"one_word", "type hello\nkey Enter", 16, "hello", 5, "hello"},
+                      // The leading blanks are pressed as keys, since the echo shows how many there were.
                       WordCase{"blank_lines_skipped_and_the_rest_dropped",
-                               "key Enter Space Enter\ntype   two words\nkey Enter", 16, "two", 3},
-                      WordCase{"cut_to_the_buffer", "type abcdefgh\nkey Enter", 4, "abc", 8},
-                      WordCase{"backspace_edits", "type helx\nkey Backspace\ntype p\nkey Enter", 16, "help", 4},
-                      WordCase{"backspace_on_an_empty_line", "key Backspace Backspace\ntype ok\nkey Enter", 16, "ok", 2},
-                      WordCase{"cursor_keys_ignored", "type a\nkey Up Left\ntype b\nkey Enter", 16, "ab", 2},
-                      WordCase{"one_byte_buffer", "type x\nkey Enter", 1, "", 1}),
+                               "key Enter Space Enter Space Space\ntype two words\nkey Enter", 16, "two", 3,
+                               "  two words"},
+                      WordCase{"cut_to_the_buffer", "type abcdefgh\nkey Enter", 4, "abc", 8, "abcdefgh"},
+                      WordCase{"backspace_edits", "type helx\nkey Backspace\ntype p\nkey Enter", 16, "help", 4, "help"},
+                      WordCase{"backspace_on_an_empty_line", "key Backspace Backspace\ntype ok\nkey Enter", 16, "ok", 2,
+                               "ok"},
+                      WordCase{"cursor_keys_ignored", "type a\nkey Up Left\ntype b\nkey Enter", 16, "ab", 2, "ab"},
+                      WordCase{"one_byte_buffer", "type x\nkey Enter", 1, "", 1, "x"}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Console, WordInputEchoesAndDropsTheRestOfTheLine) {
@@ -132,6 +150,22 @@
   // The echo shows the whole line, although only its first word was handed over.
   EXPECT_EQ(text_row(0), "ab cd");
   EXPECT_EQ(text_row(1), "ef");
+}
+
+TEST_F(Console, WordInputInGraphicsModeEchoesInTheFont) {
+  start("type Hi\nkey Enter");
+  char buffer[8] = "";
+  const int status = pc::run_program([&] {
+    EXPECT_EQ(enter_graphics(), pc::grOk);
+    pc::read_word(buffer, sizeof buffer);
+    // Compared in here, while the program still has its graphics mode.
+    expect_glyph('H', 0, 0);
+    expect_glyph('i', 8, 0);
+    return 7;
+  });
+  // As above, 7 shows that the read returned and the pixels were compared.
+  EXPECT_EQ(status, 7);
+  EXPECT_STREQ(buffer, "Hi");
 }
 
 // A host with a keyboard of its own on the screen opens it only while the
